A method's type encoding can carry more than bare codes: a class name after an object ("@\"NSString\""), a block ("@?") with or without its own signature ("@?<v@?i>"), a qualified pointee ("^r*"), or quoted field names in a structure. Today such an argument is split into several, so the argument count and every later index are wrong, and a bracket inside a field name can end the structure early. Keep each of these as one argument type, with its text intact. An encoding that ends inside a quoted name, a block signature or a qualified pointee should be refused as malformed.

The constructor of KVMethodSignature alternates between skipNoise and skipType, and whatever skipType spans becomes one type. Today skipType knows three shapes: a pointer, a bracketed group, and a single character for everything else. An object falls into the last case, so "@" is always exactly one character long. Anything attached to it is then read as further types.

The encoding v@:@"NSString"c shows the effect. The fourth type comes out as "@", and then the quote becomes a type of its own. The letters of the class name follow one by one, except that N, r and n disappear because skipNoise takes them for qualifiers. The result is twelve types, which means eleven arguments, and argument 3 is a quote character. The method really has four arguments, and argument 3 should be "c".

This matters because callers address arguments by position. The Lua bridge and the external function table both fetch argumentType(argument) to decide how to convert a value, so one split type shifts every conversion after it. The class also half expects the named form already: typeMatches is tested with @"NSString" against "@". The comparison copes with a named object, yet the parser can never hand one out whole.

Blocks fail in the same way. In v@:@?<v@?i> the present code produces "@", "?", "<", "v", "@", "?", "i" and ">" after the selector, which gives ten arguments instead of three. The text between the angle brackets is itself a type encoding, so I read it with the same two functions: skip noise, skip one type, and repeat until the ">". This recursion is better than searching for the next ">", because a signature may hold another block with its own signature, or a quoted protocol name that contains angle brackets.

Pointers have a narrower version of the problem. skipType calls itself on the character right after "^", and if that character is a qualifier, it counts as the whole pointee. For v@:^r* this gives "^r" and then "*", so a single pointer takes up two argument positions. Stepping over the qualifiers before descending gives "^r*". I do not reuse skipNoise there, because it also swallows digits, and a digit directly after "^" is treated as the pointee today. Only the qualifier letters need to be shared, so they move into one constant that both places read.

In a bracketed group the depth counter looks at every character, including those inside quoted field names. For {P="a}"f} the brace at index 5 brings the depth back to zero, so the type ends at 6, in the middle of the name. Passing over the quoted name moves the scan from the quote at 3 to the "f" at 7, and the brace at 8 then closes the group, so 9 is returned. The depth counting itself can stay as it is, since its only fault here is that it reads names as structure.

Object names and field names need the same operation: find the closing quote and return the index after it. A small helper serves both. It throws through malformed() when there is no closing quote, because an unfinished name cannot be a type. The group loop increments its own index, so it has to take one off the helper's result; otherwise it would skip the character after the name, which may be a bracket.

I could strip the names and signatures and report a plain "@" instead. That would repair the positions too, but it would throw away information that the encoding supplies, and structures already keep their full text. Keeping the text costs callers little, because typeMatches compares first characters only. A caller that compares an argument type with "@" by equality would notice the longer text, and that probably deserves a quick check in the bridge.

The end of the string needs care. Indexing a const std::string at size() is allowed and yields NUL, so looking one character past "@" or "^" is safe without a separate bounds test. A final "@" still returns as a single code. A signature without its ">" runs into the size check at the top of skipType and throws. The same happens to an encoding that stops after "^r", which is accepted today with "^r" as a type. A group with an unpaired quote, such as {P="x}, also changes from accepted to malformed.

The receiver check needs no new logic. It compares types[1] with the bare "@" or "#", so v@"Foo": is refused both before and after: today because the third type is a quote, and afterwards because the second type is the named object. The reason for the refusal moves to a different condition, so I state the rule in the comment beside it.

Tests should pin down the argument count and the text of the argument after each new shape, since the shift in position is the real damage. Good cases are the named object followed by "c", a block with and without a signature, a block nested inside a signature, "^r*", and a structure whose field name contains a brace. Three more should expect KVObjectException: an unclosed class name, an unclosed block signature, and a trailing "^r". The existing expectations for "^v" and "^{Point=ff}" should hold, because neither contains a quote, an object or a qualifier.

@@ -1,7 +1,8 @@
 /*
  * Splits a type encoding by skipping noise (digits and qualifier letters) and then one whole type,
- * in turn. A type is a single code, a pointer with its pointee, or a bracketed group up to its
- * matching closer. Parse errors, and lists without a receiver and selector, throw through
+ * in turn. A type is a single code, an object with its class name, a block with its signature, a
+ * pointer with its pointee, or a bracketed group up to its matching closer. Names and signatures
+ * stay in the type's text. Parse errors, and lists without a receiver and selector, throw through
  * malformed().
  */
 #include "platform/objects/KVMethodSignature.h"
@@ -19,6 +20,20 @@
                             "malformed type encoding \"" + encoding + "\"");
 }
 
+// The letters that qualify a type, listed by name in skipNoise.
+constexpr const char* Qualifiers = "rnNoORV";
+
+size_t skipNoise(const std::string& s, size_t pos);
+
+// Returns the index just past the quoted name whose opening quote is at pos.
+size_t skipName(const std::string& s, size_t pos)
+{
+    size_t end = s.find('"', pos + 1);
+    if (end == std::string::npos)
+        malformed(s);
+    return end + 1;
+}
+
 // Returns the index just past the type starting at pos.
 size_t skipType(const std::string& s, size_t pos)
 {
@@ -27,8 +42,31 @@
     char c = s[pos];
     // A pointer takes its pointee with it, so "^v" is one type and "^{P=ff}" extends to the
     // closing brace.
-    if (c == '^')
-        return skipType(s, pos + 1);
+    if (c == '^') {
+        // Qualifiers of the pointee stay inside the type, as in "^r*". Reading s[s.size()] gives
+        // NUL, so the end of the string needs no check of its own here or for objects.
+        ++pos;
+        while (s[pos] != '\0' && std::strchr(Qualifiers, s[pos]))
+            ++pos;
+        return skipType(s, pos);
+    }
+    // An object may carry its class name, as in "@\"NSString\"". A block is "@?" and may carry its
+    // own signature, as in "@?<v@?i>".
+    if (c == '@') {
+        size_t next = pos + 1;
+        if (s[next] == '"')
+            return skipName(s, next);
+        if (s[next] != '?')
+            return next;
+        ++next;
+        if (s[next] != '<')
+            return next;
+        next = skipNoise(s, next + 1);
+        // skipType throws when the encoding ends before the '>'.
+        while (s[next] != '>')
+            next = skipNoise(s, skipType(s, next));
+        return next + 1;
+    }
     const char* open = "{([";
     const char* close = "})]";
     const char* which = std::strchr(open, c);
@@ -40,7 +78,11 @@
         // at 9, so 10 is returned.
         int depth = 0;
         for (size_t i = pos; i < s.size(); ++i) {
-            if (std::strchr(open, s[i]) && s[i] != '\0')
+            // A quoted field name is passed over whole, so a bracket inside it is not counted. The
+            // loop itself steps off the closing quote.
+            if (s[i] == '"')
+                i = skipName(s, i) - 1;
+            else if (std::strchr(open, s[i]) && s[i] != '\0')
                 ++depth;
             else if (std::strchr(close, s[i]) && s[i] != '\0') {
                 --depth;
@@ -60,7 +102,7 @@
 {
     // Offsets and the qualifiers const, in, inout, out, bycopy, byref, oneway.
     while (pos < s.size() && (std::isdigit(static_cast<unsigned char>(s[pos])) ||
-                              std::strchr("rnNoORV", s[pos])))
+                              std::strchr(Qualifiers, s[pos])))
         ++pos;
     return pos;
 }
@@ -77,7 +119,8 @@
         pos = skipNoise(typeEncoding, end);
     }
     // "v@:@c" gives v, @, :, @, c; the return type is v, and the four remaining types, receiver
-    // and selector included, become the arguments.
+    // and selector included, become the arguments. The receiver must be the bare "@" or "#"; one
+    // that carries a class name is refused.
     if (types.size() < 3 || (types[1] != "@" && types[1] != "#") || types[2] != ":")
         malformed(typeEncoding);
     returnType_ = types[0];
